The network message tests do not cover a link explicitly set down, or what happens when a peer sends default values such as up false, MTU 0 or empty addresses. Pin down which of these survive being written back, so a schema change to field presence is noticed in both directions.

The encode row that expects only the name "lo" sets the interface and serializes straight away, so it shows what an unmentioned up looks like. It does not show that a caller who explicitly passes false gets the same bytes. On the decode side, the two rows ahead of the response rows deal with an undefined field and with the order of list elements. Both carry non-empty values, so neither says what happens to a default that actually arrives on the wire.

That matters because a peer may legally send a default explicitly. The input "0a 02 'lo' 10 00 18 00" carries up as false and mtu as 0. The up field has no presence, so its two bytes should vanish on writing back, while mtu records that it was set and keeps 18 00. The result is "0a 02 'lo' 18 00", with the text form showing mtu: 0 and no up. The address request has the same contrast: of "0a 04 'eth0' 12 00 1a 00", only the interface and the empty ipv6Address should remain.

I add plain rows to the existing tables instead of writing separate assertions, because checkEncode and checkDecode already compare the generated code with protoc and with the stated bytes. The encode row calls set_up(false) and expects "0a 02 'lo'", exactly what the neighbouring row expects without that call. If up ever gained presence, the neighbouring row would still pass, but the new one would fail on an extra 10 00.

One more edge case deserves a row: up sent twice, first true and then false. The last value wins, so "10 01 0a 02 'lo' 10 00" must read as the interface alone, and a reader that skipped a default would wrongly leave the link up. I put the decode rows before the response rows, so those stay together, and one short comment states the rule for the fields involved.

@@ -36,6 +36,15 @@
          // not mentioned" are the same bytes.
          IpLinkSetRequest m;
          m.set_interface("lo");
+         return m.SerializeAsString();
+       },
+       R"(interface: "lo")", "0a 02 'lo'"},
+      {"loopback set down explicitly: still the name alone", "IpLinkSetRequest",
+       [] {
+         // Passing false leaves no trace; with presence, up would add 10 00 here.
+         IpLinkSetRequest m;
+         m.set_interface("lo");
+         m.set_up(false);
          return m.SerializeAsString();
        },
        R"(interface: "lo")", "0a 02 'lo'"},
@@ -198,6 +207,14 @@
        "0a 04 'eth0' 12 01 'y' 22 01 'x'"},
       {"list elements appended in the order read", "ConfigureDnsRequest", "12 01 'a' 0a 01 '/' 12 01 'b'",
        R"(location: "/" nameservers: "a" nameservers: "b")", "0a 01 '/' 12 01 'a' 12 01 'b'"},
+      // A peer may send a default explicitly. It is written back only for a field with presence: mtu
+      // and ipv6Address keep theirs, up and ipv4Address do not.
+      {"up false is dropped, MTU 0 is kept", "IpLinkSetRequest", "0a 02 'lo' 10 00 18 00",
+       R"(interface: "lo" mtu: 0)", "0a 02 'lo' 18 00"},
+      {"a later up false undoes an earlier up true", "IpLinkSetRequest", "10 01 0a 02 'lo' 10 00",
+       R"(interface: "lo")", "0a 02 'lo'"},
+      {"empty IPv4 is dropped, empty IPv6 is kept", "IpAddrAddRequest", "0a 04 'eth0' 12 00 1a 00",
+       R"(interface: "eth0" ipv6Address: "")", "0a 04 'eth0' 1a 00"},
       {"responses keep what they are sent", "IpLinkSetResponse", "08 01", "1: 1", "08 01"},
       {"address response", "IpAddrAddResponse", "08 01", "1: 1", "08 01"},
       {"link route response", "IpRouteAddLinkResponse", "08 01", "1: 1", "08 01"},
